The tests of the editing switch check less on the way back to read-only than on the way to editing. After `SetFormEnabled(false)` they look at the twenty sections and the form date, but not at the six people blocks, so a block left open to typing would go unnoticed. The in-patient test looks at sections 15 to 17 alone and does not switch back. Please have the tests cover the sections, the people blocks and the form date in both directions, including a second switch to editing and the different patient types. The program itself stays as it is.

The editing switch has two directions, and the tests treat them unequally. After `startEditing()`, the Update test checks `Frame1(0)` to `Frame1(19)`, the inner frame of each block from `contactBlocks`, and `txtFormDate`. After `SetFormEnabled(false)`, the same test repeats the section loop and the form date check, but the loop over the people blocks is absent. The people blocks are therefore confirmed to open, and in this test they are not confirmed to close again.

That gap matters because the people blocks are separate widgets with frames of their own. A section loop that passes says nothing about them. If `SetFormEnabled(false)` missed one, the clerk could go on typing a spouse or a guarantor into a record that is meant to be read-only. The header of `ctlPatMaster` describes `SetFormEnabled` as making the sections editable or read-only, and the people blocks carry numbered sections in their captions, so I expect them to follow the switch both ways.

A concrete example shows the difference. Suppose `ctlContactSpouse` stayed enabled after `SetFormEnabled(false)`. Under the present lines, all twenty sections report false, the form date reports false, and the test passes. Under the new lines, the loop over the blocks compares `isEnabled()`, which is true, with the expected false. The test then fails and prints the object name `ctlContactSpouse`.

The smallest remedy would be to copy the missing loop into the second half of the Update test. I prefer one helper, `expectEditable`, because the same group of checks is already written out in the test of a new control and again after Update, and it is one loop short in the third place. An omission like this comes easily when the list is repeated by hand. With a single helper, each caller checks the same set of widgets, and a later addition to that set reaches all of them.

The discount section needs separate treatment. In the in-patient test the type "IN" keeps `Frame1(16)` read-only while its neighbours become editable, so one expected value for all sections would be wrong there. The helper takes a third argument, `discountEditable`, which defaults to true, and section 16 is expected to be enabled only if both arguments are true. For "IN" the call is `expectEditable(record(), true, false)`, which expects false for index 16 and true for the other nineteen. For "OUT" the third argument is true and all twenty are expected to be enabled.

This also sharpens the in-patient test. At present it checks section 16 and the two neighbours, 15 and 17. If the type "IN" wrongly kept section 12 read-only as well, the present lines would still pass, because nobody asks about index 12. With the helper, index 12 is expected to be true and the failure message carries that number. The people blocks and the form date are covered for the four patient types as well.

I also switch each of these cases back to read-only at the end of its round. The round sets `Frame1(16)` to disabled before it calls `SetFormEnabled(true)`. For "IN" the section is therefore still disabled when `SetFormEnabled(false)` runs, and the expectation of false holds whether that call writes the section or leaves it alone. For the other three types the section has just been enabled, so the call really has to disable it. I do not test "IN" with a discount section that is already open, because the intended result of that start is less clear to me.

In the Update test I add a second switch to editing after the read-only step. A single round trip would not notice a block that closes but cannot be opened again. I repeat the checks on `txtReferralSource` and `txtClassificationOther` there, since these boxes are disabled by their own rules and a later call must not open them either. I do not assert which of the Update and Save buttons shows after the direct calls, because the existing test does not settle that and I would only be guessing.

Failure messages need some care once the checks live in a helper, because a reported line then points into the helper and not at the step that failed. In the Update test the three steps each get a `SCOPED_TRACE` in a block of its own, so the output names the step. The in-patient loop already traces the patient type, and the expected value in the message tells the two directions apart, except for section 16 under "IN", where false is expected both ways. The section index and the block's object name are still printed as before.

No existing check is lost: each replaced assertion is contained in a helper call with the same expected value. The helper only uses `contactBlocks`, `contactFrame` and accessors that the tests already call, so it needs no new include. The opening comment of the Update test describes one step on and one step off, so it has to mention the second switch to editing as well. What remains to be confirmed by running the tests is that the program closes all six people blocks, which the header's description makes very probable.

@@ -54,6 +54,18 @@
     return block->findChild<QGroupBox*>(QStringLiteral("Frame1"));
 }
 
+// Expects the whole record to be editable or read-only: the twenty sections, the frames inside the
+// six people blocks and the form date. The discount section, number 16, has an argument of its own
+// because it can stay read-only while the rest is editable.
+void expectEditable(ctlPatMaster& r, bool editable, bool discountEditable = true)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r.Frame1(i)->isEnabled(), editable && (i != 16 || discountEditable)) << i;
+    for (ctlContact* block : contactBlocks(r))
+        EXPECT_EQ(contactFrame(block)->isEnabled(), editable) << qPrintable(block->objectName());
+    EXPECT_EQ(r.patientPage().ui().txtFormDate->isEnabled(), editable);
+}
+
 // ---- a new control -------------------------------------------------------------------------
 
 TEST_F(RecordTest, ANewControlShowsPage1WithEverySectionReadOnly)
@@ -65,11 +77,7 @@
     EXPECT_EQ(r->SSTab1()->currentIndex(), 0);
     // isEnabled() gives the effective state, which is also false when a parent is disabled. It
     // tells whether the clerk could use the section, not which widget was switched off.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(r->Frame1(i)->isEnabled()) << i;
-    for (ctlContact* block : contactBlocks(*r))
-        EXPECT_FALSE(contactFrame(block)->isEnabled()) << qPrintable(block->objectName());
-    EXPECT_FALSE(r->patientPage().ui().txtFormDate->isEnabled());
+    expectEditable(*r, false);
     EXPECT_FALSE(r->cmdUpdate()->isEnabled());
     // isHidden() reads the widget's own hidden flag. isVisible() would be false for everything in
     // a window that is not on screen, so it could not tell the greyed Update button from the
@@ -674,14 +682,13 @@
 
 TEST_F(RecordTest, UpdateMakesTheSectionsEditableAndShowsTheSaveButton)
 {
-    // Follows the switch in both directions, on with the Update button and off with
+    // Follows the switch in both directions: on with the Update button, then off and on again with
     // SetFormEnabled.
     startEditing();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(record().Frame1(i)->isEnabled()) << i;
-    for (ctlContact* block : contactBlocks(record()))
-        EXPECT_TRUE(contactFrame(block)->isEnabled()) << qPrintable(block->objectName());
-    EXPECT_TRUE(record().patientPage().ui().txtFormDate->isEnabled());
+    {
+        SCOPED_TRACE("after Update");
+        expectEditable(record(), true);
+    }
     // The two buttons trade places: once editing has begun, Update gives way to Save.
     EXPECT_TRUE(record().cmdUpdate()->isHidden());
     EXPECT_FALSE(record().cmdOptions(0)->isHidden());
@@ -689,12 +696,23 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("txtReferralSource"))->isEnabled());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("txtClassificationOther"))->isEnabled());
 
-    // Called directly here, as the way back to read-only; the sections and the form date must
-    // follow it just as they follow Update.
+    // Called directly here, as the way back to read-only; the sections, the people blocks and the
+    // form date must follow it just as they follow Update.
     record().SetFormEnabled(false);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(record().Frame1(i)->isEnabled()) << i;
-    EXPECT_FALSE(record().patientPage().ui().txtFormDate->isEnabled());
+    {
+        SCOPED_TRACE("read-only again");
+        expectEditable(record(), false);
+    }
+
+    // A record that was closed can be opened once more, and the boxes with rules of their own are
+    // not opened along with it.
+    record().SetFormEnabled(true);
+    {
+        SCOPED_TRACE("editable again");
+        expectEditable(record(), true);
+    }
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("txtReferralSource"))->isEnabled());
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("txtClassificationOther"))->isEnabled());
 }
 
 // SetFormEnabled leaves section 16 alone when the patient type reads exactly "IN". The type is
@@ -714,10 +732,13 @@
         kind->setText(QString::fromLatin1(c.caption));
         record().Frame1(16)->setEnabled(false);   // as the in-patient load leaves it
         record().SetFormEnabled(true);
-        EXPECT_EQ(record().Frame1(16)->isEnabled(), c.discountEditable);
-        // The neighbours on both sides show that the exception covers the discount section alone.
-        EXPECT_TRUE(record().Frame1(15)->isEnabled());
-        EXPECT_TRUE(record().Frame1(17)->isEnabled());
+        // The other sections, the people blocks and the form date show that the exception covers
+        // the discount section alone.
+        expectEditable(record(), true, c.discountEditable);
+        // The way back has no exception: whatever the type, the whole record is read-only, the
+        // discount included.
+        record().SetFormEnabled(false);
+        expectEditable(record(), false);
     }
 }
 
